A caller of vt_child_reaper cannot choose the directory its program starts in: the program gets the reaper's own, so the caller has to change its own directory first. Accept an optional start directory on the command line, and report an unusable one as a failed start.

The command line is `PARENT_PID SEARCH -- PROGRAM [ARG...]`, and `main` insists on `--` at `argv[3]`. Nothing in it names a directory, so the program inherits whatever directory the reaper was started in. A caller that wants another one has to change directory itself before the spawn, and that affects all its threads.

I put the optional DIR between SEARCH and `--`, because that position is an error today. With `100 - /srv/job -- make all`, the present check compares `/srv/job` with `--` and returns 125. With the new check, `sep` is 4, `dir` is `/srv/job` and the program's arguments start at `argv + 5`. For `100 - -- make all`, `argv[3]` is `--`, so `sep` is 3 and `l.argv` is still `argv + 4`. A directory literally called `--` would be read as the separator, so it has to be written `./--`. The `argc > 5` test keeps short command lines from reaching `argv[3]` too early: they keep `sep` at 3 and still return 125 when fewer than five arguments are present.

The `chdir` could be done in the forked child just before exec, but then the directory would have to be carried through `Launch`. Calling it once in `main`, ahead of `run_isolated` and `supervise`, serves both ways of running. I place it after SIGPIPE is ignored, so that a report to a parent that has gone does not kill us. On failure it sends the existing `E <errno>` line and returns 127, which is probably what the other failed starts exit with; a missing directory gives `E 2` on Linux.

Changing directory first means that a relative PROGRAM path, or a relative entry in `=DIRS`, resolves inside DIR, so the usage comment should say so. PWD in the environment is left alone. Tests should pin down a program printing its directory with and without DIR, a missing DIR giving the `E` line and status 127, and a relative program path found under DIR.

@@ -7,10 +7,13 @@
 // Then it leaves as the program left: the same exit status, or the same
 // signal.
 //
-//   vt_child_reaper PARENT_PID SEARCH -- PROGRAM [ARG...]
+//   vt_child_reaper PARENT_PID SEARCH [DIR] -- PROGRAM [ARG...]
 //
 // SEARCH: "!" runs PROGRAM as given; "-" looks a bare name up in the default
 // path; "=DIRS" in DIRS, as posix_spawnp does with its caller's PATH.
+// DIR: the directory the program starts in, ours when left out. A relative
+// PROGRAM or search directory is taken from there. One named "--" has to be
+// written "./--".
 // Reports go to fd 3, one line each: "S <pid>" once the program runs,
 // "E <errno>" when it cannot be started, "C <n>" with the number of
 // leftover processes it ended, then "X <status> <usec>": the program's wait
@@ -373,12 +376,15 @@
   sigaddset(&l.waited, SIGCHLD);
   ::sigprocmask(SIG_BLOCK, &l.waited, &l.original_mask);
 
-  if (argc < 5 || std::strcmp(argv[3], "--") != 0) return 125;
+  // Where the "--" stands: one further on when a directory precedes it.
+  const int sep = argc > 5 && std::strcmp(argv[3], "--") != 0 ? 4 : 3;
+  if (argc < sep + 2 || std::strcmp(argv[sep], "--") != 0) return 125;
   ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
   const pid_t parent = static_cast<pid_t>(std::atol(argv[1]));
   if (std::strcmp(argv[2], "-") == 0) l.search = "/bin:/usr/bin";
   else if (argv[2][0] == '=') l.search = argv[2] + 1;
-  l.argv = argv + 4;
+  const char* dir = sep == 4 ? argv[3] : nullptr;
+  l.argv = argv + sep + 1;
 
   ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0);
@@ -391,6 +397,12 @@
   ign.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ign, &l.old_pipe);  // a parent gone is no reason to die mid-sweep
 
+  // Before any fork, so that the program inherits it either way it is run.
+  if (dir && ::chdir(dir) != 0) {
+    report("E", errno);
+    return 127;
+  }
+
   run_isolated(l);
   supervise(l, false, -1);
 }
